The HAR log leaves every entry's cookie lists empty, even when the exchange carries a Cookie header or the answer sets cookies. Anyone who imports the log has to find the session cookie among the raw headers. Each request's cookies list should hold the names and values from its Cookie header. Each answer's list should hold one cookie per named Set-Cookie header: name, value, path, domain, an ISO 8601 expiry when the header gives a readable date, and whether it is HttpOnly and Secure. Secrets stay masked unless revealed, and exchanges without cookies keep empty lists.

HAR 1.2 gives every request and every response a `cookies` array, separate from `headers`. At present both `Request` and `Response` write the key `cookies` and then call `StartArray` and `EndArray` with nothing between them. The log stays valid, but it says that no cookie travelled, and that is false whenever the record holds a Cookie or a Set-Cookie header. The record keeps its headers in order, so the information exists and only has to be written in the structured form.

Take an answer with the header `Set-Cookie: JSESSIONID=abc; Path=/services; Expires=Wed, 21 Oct 2015 07:28:00 GMT; HttpOnly`. Today the response has `"cookies":[]`. With the new code the array holds one object: name `JSESSIONID`, value `abc`, path `/services`, expires `2015-10-21T07:28:00.000Z`, `httpOnly` true and `secure` false. On the request side, `Cookie: a=1; b=2` goes from an empty array to two objects, `a` with value `1` and `b` with value `2`.

The two headers share a syntax: parts separated by `;`, each split at its first `=`. I therefore want one helper, `NextCookiePart`, that takes a part off the front of a `string_view` and returns the trimmed name and value. `RequestCookies` calls it until the header is used up. `ResponseCookie` calls it once for the cookie itself and then for the attributes. Splitting at the first `=` matters because cookie values often contain more of them: `t=eA==` must give the value `eA==`. A comma is not a separator here, so the one inside an Expires date causes no trouble.

The query string needs a similar split, but its separator is `&` and its text is not trimmed. Folding both into one general splitter would add parameters to code that works, and the saving would be a few lines. I prefer to keep the cookie syntax in its own small function.

A part without `=` becomes a name with an empty value, and a part without a name is skipped. That covers the empty part after a trailing semicolon, so `a=1;` gives one cookie and not two. For the answer, a Set-Cookie whose first part has no name writes no object at all. `ResponseCookie` returns before `StartObject` in that case, so the array stays well formed.

Attribute names are compared with `IsAsciiCaseEqual`, because servers write both `HttpOnly` and `httponly`. I collect the attributes in local variables first and write the members afterwards. If I wrote each one as it was met, a header that repeats `Path` would put the same key twice in one JSON object; with variables the last one wins. Path, domain and expires are written only when they have a value, since they are optional in HAR. The two flags are always written, because the absence of the attribute is itself an answer.

The flags need care with the existing helpers. `Member` is overloaded for `std::string_view` and `long long`, so passing a `bool` to it would write 1 or 0 instead of true or false. Adding a `bool` overload would be worse. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `string_view`, so calls that write literals would start writing `true`. A call with a plain `int` would also become ambiguous. A function with its own name, `Flag`, avoids both problems.

Expires is the only attribute that needs translation, because HAR wants ISO 8601 and the header carries an HTTP date. `std::get_time` with the classic locale reads the weekday and month names whatever locale the program runs in. Turning dashes into spaces first lets the same format accept the older `21-Oct-2015` style. A calendar check with `year_month_day::ok` rejects something like 30 February, and a year before 1900 is rejected as well, which also catches two-digit years. When the date cannot be read, the member is left out and the cookie is still written.

It is tempting to build a `time_point` and pass it to `IsoUtc`. However, servers commonly send a year of 9999 to mean a cookie that does not expire, and a `system_clock` that counts nanoseconds in 64 bits ends in the year 2262. The conversion would overflow and give a wrong date. I therefore format the parsed fields directly, with `.000Z` at the end so that the result has the same shape as the dates `IsoUtc` produces.

Masking must follow the rest of the request. A Cookie header's value is a `TMarkedText`, so I pass it through `MarkedOut` with the caller's `reveal` before splitting it. The placeholders contain neither `;` nor `=`, so a masked value splits in the same places. Answer headers are plain strings with no marks and are read as they stand. `String` already makes text valid UTF-8 before writing it, and the cookie members go through `Member`, so bytes from a peer that are not UTF-8 are handled too.

HAR's cookie object has no standard field for Max-Age or SameSite, so I do not write them. Computing an expiry from Max-Age and the start time would put a date in the log that the server never sent. Both attributes remain readable in the header value, because the header loop that follows still writes every header. The history exports its entries through `RenderHar`, so it gains the cookies without any change of its own.

Tests should parse the HAR output and pin down several cases. These are the two examples above, two Set-Cookie headers that give two objects in order, a value containing `=`, an attribute in lower case, the dashed date and the year 9999. An unreadable date should give a cookie without `expires`, and a marked secret in a Cookie header should read as its placeholder unless secrets are revealed. An exchange without either header should still have two empty arrays, which the loops give because they find nothing to write.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -152,6 +156,29 @@
     return text;
 }
 
+// A cookie's Expires ("Wed, 21 Oct 2015 07:28:00 GMT", or the older form with
+// dashes in the date) as HAR writes dates; empty when it cannot be read. It is
+// written from its fields: a time_point may not reach the year 9999 that
+// servers send for "never".
+std::string IsoFromHttpDate(std::string_view text) {
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    std::istringstream in(spaced);
+    in.imbue(std::locale::classic());
+    std::tm tm{};
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
+    const std::chrono::year_month_day date{
+        std::chrono::year{tm.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (in.fail() || tm.tm_year < 0 || !date.ok())
+        return {};
+    char out[96];
+    std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return out;
+}
+
 using TJson = rapidjson::Writer<rapidjson::StringBuffer>;
 
 // JSON strings must be UTF-8; what came from the peer may not be.
@@ -172,6 +199,12 @@
 void Member(TJson& w, const char* key, long long value) {
     w.Key(key);
     w.Int64(value);
+}
+
+// Not an overload of Member: a string literal would convert to bool first.
+void Flag(TJson& w, const char* key, bool value) {
+    w.Key(key);
+    w.Bool(value);
 }
 
 // "text" and, when the bytes are not UTF-8, their Base64 with "encoding".
@@ -218,6 +251,71 @@
     w.EndArray();
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part up to the next ';' off the front of a cookie header's value
+// and splits it at its first '='; without one it is all name.
+std::pair<std::string_view, std::string_view> NextCookiePart(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos)
+        return {Trimmed(part), {}};
+    return {Trimmed(part.substr(0, eq)), Trimmed(part.substr(eq + 1))};
+}
+
+// The cookies of a Cookie header's value.
+void RequestCookies(TJson& w, std::string_view header) {
+    while (!header.empty()) {
+        const auto [name, value] = NextCookiePart(header);
+        if (!name.empty())
+            NameValue(w, name, value);
+    }
+}
+
+// The cookie of a Set-Cookie header's value, with the attributes HAR knows.
+void ResponseCookie(TJson& w, std::string_view header) {
+    const auto [name, value] = NextCookiePart(header);
+    if (name.empty())
+        return;
+    std::string_view path;
+    std::string_view domain;
+    std::string expires;
+    bool httpOnly = false;
+    bool secure = false;
+    while (!header.empty()) {
+        const auto [key, setting] = NextCookiePart(header);
+        if (IsAsciiCaseEqual(key, "path"))
+            path = setting;
+        else if (IsAsciiCaseEqual(key, "domain"))
+            domain = setting;
+        else if (IsAsciiCaseEqual(key, "expires"))
+            expires = IsoFromHttpDate(setting);
+        else if (IsAsciiCaseEqual(key, "httponly"))
+            httpOnly = true;
+        else if (IsAsciiCaseEqual(key, "secure"))
+            secure = true;
+    }
+    w.StartObject();
+    Member(w, "name", name);
+    Member(w, "value", value);
+    if (!path.empty())
+        Member(w, "path", path);
+    if (!domain.empty())
+        Member(w, "domain", domain);
+    if (!expires.empty())
+        Member(w, "expires", expires);
+    Flag(w, "httpOnly", httpOnly);
+    Flag(w, "secure", secure);
+    w.EndObject();
+}
+
 void Request(TJson& w, const TExchange& e, bool reveal) {
     const TExchangeRequest& r = e.request;
     const std::string url = MarkedOut(r.url, reveal);
@@ -228,6 +326,9 @@
     Member(w, "httpVersion", "HTTP/1.1");
     w.Key("cookies");
     w.StartArray();
+    for (const TMarkedHeader& h : r.headers)
+        if (IsAsciiCaseEqual(h.name, "cookie"))
+            RequestCookies(w, MarkedOut(h.value, reveal));
     w.EndArray();
     w.Key("headers");
     w.StartArray();
@@ -296,6 +397,9 @@
     Member(w, "httpVersion", version);
     w.Key("cookies");
     w.StartArray();
+    for (const auto& [name, value] : a.headers)
+        if (IsAsciiCaseEqual(name, "set-cookie"))
+            ResponseCookie(w, value);
     w.EndArray();
     w.Key("headers");
     w.StartArray();
